When the colour list is sorted by name, numbers inside names are ordered digit by digit. "RGB: 10, 0, 0" comes before "RGB: 9, 0, 0", and "Gray 10" even comes before "Gray 1". Within a name group, numbers should sort by their value, so that a list with many custom colours reads naturally. Names without digits must keep their present order.

CompareColorNamesGrouped first separates entries by NameGroup and then passes both name parts, with their "=" kept, to AnsiCompareStr. That function compares by code point, so a number in a name is only a series of characters. For "RGB: 9, 0, 0=" and "RGB: 10, 0, 0=" the first difference is "9" against "1", and 10 sorts first. For "Gray 1=" and "Gray 10=" the difference is "=" against "0", and "=" has the higher code, so the longer number again comes first. This matters in practice because the colour list names an unlisted colour with its RGB text, so such names can sit side by side in one group.

One alternative is to run both names through ParseRGBText and compare channels when both parse. I reject it because the result would not be a consistent order. "RGB: 10, 0, 0" sorts before "RGB: 5x" as text, and "RGB: 5x" sorts before "RGB: 9, 0, 0" as text, yet 9 would sort before 10 by channel. A sort cannot work with such a cycle. It would also leave "Gray 1" and "Gray 10" as they are. Comparing digit runs in any name covers both kinds with one rule.

The new helper CompareNames finds the first position where the names differ and steps back over any digits the names share just before it. The step back is needed because 1 and 10 share their first digit, and the whole number has to be compared. If both names have a number at that place and the values differ, the values decide. Otherwise AnsiCompareStr decides over the full names, as it does today. So "RGB: 9, 0, 0" gives -1 against "RGB: 10, 0, 0", where the present code gives a positive result. "RGB: 10, 20, 30" against "RGB: 10, 3, 0" gives 1, because 20 is greater than 3, where the present result is negative.

Names can contain digit runs of any length, so I do not convert them to an integer, which could overflow. Leading zeros are skipped, but one digit is always kept so that "0" still counts as a number. After that, a longer run is the larger value, and runs of equal length compare as text. "Gray 01" and "Gray 1" have equal values, so they fall through to AnsiCompareStr and stay distinct. If only one name has a number at the place stepped back to, the text order also applies. "3DDkShadow" and "3DLight" differ at a letter with another letter before it, so their order does not change.

The group check still runs first, so a number never moves an entry out of its group. Tests should pin down the pairs above in both argument orders, the leading-zero case, a digit run too long for any integer type, and an identical pair that gives 0. A check that the result is transitive over a mixed set of names would also be worthwhile, since the list sorts with this function.

@@ -55,6 +55,32 @@
   if (Value.size() >= 8 && TryStrToInt("$" + Value.substr(0, 8), Number) && Number == clNone) return 0;
   if (Value.size() == 8 && IsSystemValue(Value)) return 2;
   return 1;
+}
+
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// Orders two names by AnsiCompareStr, except that where they first differ within a number in both,
+// the values decide: "Gray 9" comes before "Gray 10".
+int CompareNames(const std::string& A, const std::string& B) {
+  size_t Start = size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+  // Digits shared just before the difference belong to the number: 1 and 10 differ after the "1".
+  while (Start > 0 && IsDigit(A[Start - 1])) --Start;
+  // The digits at Start without leading zeros ("0" stays "0"); empty when there is no number.
+  auto NumberAt = [Start](const std::string& Name) {
+    size_t First = Start, End = Start;
+    while (End < Name.size() && IsDigit(Name[End])) ++End;
+    while (First + 1 < End && Name[First] == '0') ++First;
+    return std::string_view(Name).substr(First, End - First);
+  };
+  const std::string_view NumberA = NumberAt(A), NumberB = NumberAt(B);
+  if (!NumberA.empty() && !NumberB.empty() && NumberA != NumberB) {
+    // Compared as digits, so a number of any length fits: more digits mean a larger value.
+    if (NumberA.size() != NumberB.size()) return NumberA.size() < NumberB.size() ? -1 : 1;
+    return NumberA < NumberB ? -1 : 1;
+  }
+  return AnsiCompareStr(A, B);
 }
 
 }  // namespace
@@ -178,8 +204,9 @@
 int CompareColorNamesGrouped(const std::string& A, const std::string& B) {
   const int GroupA = NameGroup(A), GroupB = NameGroup(B);
   if (GroupA != GroupB) return GroupA < GroupB ? -1 : 1;
-  // Names compare with their "=" kept, by the locale-aware AnsiCompareStr.
-  return AnsiCompareStr(NamePart(A), NamePart(B));
+  // Names compare with their "=" kept, numbers in them by value: "RGB: 9, 0, 0" comes before
+  // "RGB: 10, 0, 0".
+  return CompareNames(NamePart(A), NamePart(B));
 }
 
 // ---- RGB texts ---------------------------------------------------------------------------------
